The QE tests barely look at chips that are tabulated on grids of their own. In the index, CTI and kept-terms tests, all chips called in a run are first called on one grid. A per-energy term, or a table length, that leaks from one chip to another would therefore go unnoticed. Please cover chips whose grids differ in energies and in length. The table values, the low-energy factor, the CTI drop, the S3 tweak, the index check and the full product should follow the called chip's grid. The existing checks stay as they are.

`ccd_qe_` tabulates a chip on the grid of the first call that names this chip, and later calls look the table up by index. The state behind it mixes two kinds of data. The QE tables are kept per chip, but the terms that depend only on the energy are kept once per grid index and shared by all chips. A shared entry is meant to serve a call only when the call's energy is the very energy it was computed for. That guard deserves direct tests.

The present tests hardly reach it from the chip side. In `CtiDropIsTheFactorComputedAfresh` the inner loop takes `&grid` before `&other`, so a chip's first call is always on `grid`. The `other` grid only ever appears as a foreign grid on a chip that is already tabulated. In `EqualTheProductFormedAfresh` the loop over the ten CCDs passes `grid.data()` for all of them. `BeyondTheTableIsAClearError` calls chip 4 and no other chip.

Three kinds of mistake would pass unseen. A later chip could be tabulated from energies kept for an earlier one. A per-energy term could be refreshed for one chip and then used for another at the same index. An index check could use the length of whichever grid came first or was longest, instead of the table of the called chip.

The header asks a caller to pass the same grid in every call of a run, so this is not the ordinary use. However, the comment on the shared energy points names a chip with another grid as a case that must be computed afresh, and the tables are described as sized per chip. I therefore take the behaviour as promised, and I only expect what that promise and the existing checks already imply.

One way would be to add a single new test and leave the others alone. I prefer to extend the two comparison tests as well, because they already compare the library with the same factors computed separately. Giving them another grid layout reuses that strength. Small new tests then pin down each factor by itself, so that a failure names its cause.

All this needs several evenly spaced grids. The CTI test and the kept-terms test each fill two vectors by hand in a loop. A helper `even_grid(n, per_kev)` replaces those loops and computes the same `k / per_kev` in float, so the existing grids keep their exact energies. Exactness matters here, because the kept-terms comparison works on bits and on search brackets.

For the table itself, ten chips get ten grids with steps of 1/10 to 1/19 keV and lengths from 40 to 130 points. The lengths go 40, 70, 100, 130, 60 and so on, so a later chip can have a longer or a shorter grid than the one before it. The chips take turns at every index, and each value is compared with `ccd_qe_main_` at that chip's own energy. I use `EXPECT_FLOAT_EQ`, because some energies fall on table nodes, where the side from which the search arrives could perhaps change the last bit.

A two-point example shows the low-energy and CTI factors clearly. CCD 2 has the grid 1, 6 keV and CCD 3 has 6, 1 keV, with a unit QE, a low-energy factor of 0.9 and the July 2000 relation. Index 1 must give 0.9 for CCD 2 and the 6 keV CTI drop for CCD 3, and index 2 the reverse. If the energy of index 1 were taken from CCD 2 for both chips, CCD 3 would wrongly return 0.9.

The S3 tweak needs its own case because it enters when CCD 7 is tabulated. I run CCD 7 once alone and once after CCD 5 has been tabulated on a different grid, and require equal values. At 6 keV the tweaked value is the curve at 6 / 1.05 keV, and at 3.4 keV it is the plain curve, so both are also checked against the formula. The energies 0.7, 3.4 and 6 / 1.05 keV all avoid the nodes of the test table, which makes the exact comparison between the two runs safe.

The index check gets an optional grid length for another chip that is called first. With chip 3 on 100 points and chip 4 on 50, index 60 of 100 fits the call's own grid and chip 3's table, but not chip 4's. Today no case separates those two tables, because only chip 4 exists in the test. The second new case makes the very first call of chip 4 with index 11 of 10 after the longer grid is in place. The field defaults to 0, so the six present cases run as before.

In the CTI test I run every relation twice. The first pass is the present one. In the second pass the odd CCDs are tabulated on `other` beforehand, and the loop then calls every point on both grids. Point `{6000, 4, ...}` shows the difference: index 6000 is 5.999 keV on `grid` and about 6.017 keV on `other`, so the CTI factor of one energy is wrong for the other. Keeping the first pass matters, since simply swapping the order would lose the situation that is covered today.

The long comparison gets an `own_grids` field and a third grid in steps of 1/1001 keV for the odd CCDs. I do not tabulate on the present second grid, because that one holds a NaN at index 4001. Whether a table lookup at NaN is well defined is a separate question, which I do not want to settle by accident. The NaN still reaches the factors through the calls on the second grid, as now.

Both runs of that comparison must tabulate in the same way, so the choice of grid sits in one lambda, `chip_grid`, which serves the first call of each chip and the later calls. Two new cases use it. One has the new relation with the ascending contamination curve, and the other has the old relation with the unordered curve, where the kept bracket is hardest to get right. Both have the uniformity factor on, so its per-energy term is exercised too. The four present cases keep `own_grids` at its default of false.

The cost is moderate: two more long comparisons and a second pass per CTI relation, all deterministic. What the tests should pin down is one rule, namely that the called chip's table fixes the valid indices and the table value, while the energy of the call fixes the factors. I leave the library alone, since I see no sign that it breaks this rule. The gap is only that these tests would not notice if it did.

@@ -44,6 +44,14 @@
   start(words);
   calib::qeu_tables().reset_for_tests();
   calib::reset_contamination_for_tests();
+}
+
+// A grid of n energies from 0 keV in steps of 1 / per_kev keV. Past the first point, two grids
+// with different steps have different energies at the same index.
+std::vector<float> even_grid(int n, float per_kev) {
+  std::vector<float> g(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) g[static_cast<std::size_t>(k)] = k / per_kev;
+  return g;
 }
 
 // ccd_qe_ on a one-energy grid, streams captured.
@@ -618,6 +626,25 @@
   EXPECT_EQ(p.out.rfind(" I WILL MULTIPLY QE in FI chips below 1.832 keV by 0.9\n", 0), 0u);
 }
 
+TEST(CcdQeFactors, EnergyIsTheOneOnTheCalledChipsGrid) {
+  reset_all({"ccd_qe=1", "ccd_qe_lowecor=0.9", "correct_qe_cti=new"});
+  // Index 1 is 1 keV for CCD 2 and 6 keV for CCD 3, index 2 the reverse. The low-energy factor
+  // belongs to the calls at 1 keV and the CTI drop to those at 6 keV.
+  const float up[2] = {1.0f, 6.0f};
+  const float down[2] = {6.0f, 1.0f};
+  std::vector<float> q;
+  const Outcome o = capture([&] {
+    for (int ie = 1; ie <= 2; ++ie) {
+      q.push_back(calib::ccd_qe_(up, ie, 2, 10, 540, 2));
+      q.push_back(calib::ccd_qe_(down, ie, 2, 10, 540, 3));
+    }
+  });
+  EXPECT_EQ(o.status, -1) << o.err;
+  const float drop2 = calib::ccd_qe_corr_jul2000_(6.0f, 2, 10, 540);
+  const float drop3 = calib::ccd_qe_corr_jul2000_(6.0f, 3, 10, 540);
+  EXPECT_EQ(q, (std::vector<float>{0.9f, drop3, drop2, 0.9f}));
+}
+
 TEST(CcdQeS3Tweak, JumpAboveThreeAndAHalfKeV) {
   testkit::TempDir dir;
   const std::string f = qe_file(dir);
@@ -661,6 +688,31 @@
   EXPECT_FLOAT_EQ(q[4], 1.05f - 0.16f * std::log10(0.5f));
 }
 
+// The tweak enters when CCD 7 is tabulated, so it must follow that chip's grid even when another
+// chip has been tabulated on different energies before.
+TEST(CcdQeS3Tweak, FollowsItsOwnGridAfterAnotherChip) {
+  testkit::TempDir dir;
+  const std::string f = qe_file(dir);
+  const float foreign[3] = {6.0f, 0.7f, 3.4f};
+  // None of these energies, nor 6 / 1.05, is a node of the table, so the interpolated value does
+  // not depend on where the search for its bracket starts.
+  const float own[3] = {0.7f, 3.4f, 6.0f};
+  std::vector<float> alone, after;
+  for (const bool other_first : {false, true}) {
+    reset_all({"ccd_qe=" + f, "tweak_s3_qe=yes"});
+    std::vector<float>& q = other_first ? after : alone;
+    const Outcome o = capture([&] {
+      if (other_first) calib::ccd_qe_(foreign, 1, 3, 10, 10, 5);
+      for (int ie = 1; ie <= 3; ++ie) q.push_back(calib::ccd_qe_(own, ie, 3, 10, 10, 7));
+    });
+    EXPECT_EQ(o.status, -1) << o.err;
+  }
+  EXPECT_EQ(after, alone);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[1], curve(7, 3.4), 1e-6);
+  EXPECT_NEAR(after[2], curve(7, 6 / 1.05), 1e-6);
+}
+
 // A grid that starts at 0 keV (as the stamping program's does): the S3 factor
 // there is 1, so the entry is the table's value, not a not-a-number.
 TEST(CcdQeS3Tweak, ZeroKeVIsNotANumber) {
@@ -705,10 +757,37 @@
   EXPECT_EQ(later, first);
 }
 
+TEST(CcdQeGrid, EachChipKeepsItsOwnGrid) {
+  testkit::TempDir dir;
+  reset_all({"ccd_qe=" + qe_file(dir)});
+  // Both step and length differ from chip to chip. The lengths run from 40 to 130 points, and in
+  // the order of the first calls they go up as well as down.
+  std::vector<std::vector<float>> grids;
+  for (int ccd = 0; ccd < 10; ++ccd)
+    grids.push_back(even_grid(40 + 10 * (ccd * 3 % 10), 10.0f + ccd));
+  const Outcome o = capture([&] {
+    // The chips take turns at every index, so anything kept by index alone would be met by a chip
+    // with another energy there.
+    for (int ie = 1; ie <= 130; ++ie)
+      for (int ccd = 0; ccd < 10; ++ccd) {
+        const std::vector<float>& g = grids[static_cast<std::size_t>(ccd)];
+        const int ne = static_cast<int>(g.size());
+        if (ie > ne) continue;
+        EXPECT_FLOAT_EQ(calib::ccd_qe_(g.data(), ie, ne, 5, 5, ccd),
+                        calib::ccd_qe_main_(g[static_cast<std::size_t>(ie - 1)], ccd))
+            << ccd << " " << ie;
+      }
+  });
+  EXPECT_EQ(o.status, -1) << o.err;
+  for (std::size_t ccd = 0; ccd < grids.size(); ++ccd)
+    EXPECT_EQ(calib::ccd_qe_state().grid[ccd].size(), grids[ccd].size()) << ccd;
+}
+
 struct IndexCase {
   std::string name;
   int first_ie, first_ne;  // the tabulating call
   int ie, ne;              // the later call (0: none)
+  int other_ne = 0;        // grid length of another chip called before both (0: none)
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -722,6 +801,7 @@
   // would still stay inside this array.
   std::vector<float> grid(300, 1.0f);
   const Outcome o = capture([&] {
+    if (c.other_ne > 0) calib::ccd_qe_(grid.data(), 1, c.other_ne, 1, 1, 3);
     calib::ccd_qe_(grid.data(), c.first_ie, c.first_ne, 1, 1, 4);
     if (c.ne > 0) calib::ccd_qe_(grid.data(), c.ie, c.ne, 1, 1, 4);
   });
@@ -739,7 +819,13 @@
                                            IndexCase{"later_past_its_grid", 1, 100, 60, 50},
                                            IndexCase{"later_negative", 1, 100, -3, 100},
                                            IndexCase{"first_beyond", 11, 10, 0, 0},
-                                           IndexCase{"first_zero", 0, 10, 0, 0}),
+                                           IndexCase{"first_zero", 0, 10, 0, 0},
+                                           // Within the 100 entries of the other chip, but past
+                                           // the 50 or 10 of the called one.
+                                           IndexCase{"later_within_another_chips", 1, 50, 60, 100,
+                                                     100},
+                                           IndexCase{"first_within_another_chips", 11, 10, 0, 0,
+                                                     100}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CcdQeGrid, TableIsSizedFromTheGrid) {
@@ -839,35 +925,40 @@
 }
 
 // The per-call CTI drop uses precomputed row and energy terms; it must be the
-// factor computed afresh, for whole and fractional rows and for a grid that
-// is not the tabulated one.
+// factor computed afresh, for whole and fractional rows, for a grid that is
+// not the tabulated one and for chips tabulated on different grids.
 TEST(CcdQeProduct, CtiDropIsTheFactorComputedAfresh) {
-  for (const char* relation : {"new", "old"}) {
-    reset_all({"ccd_qe=1", std::string("correct_qe_cti=") + relation});
-    const bool news = std::string(relation) == "new";
-    std::vector<std::string> mismatches;
-    std::vector<float> grid(12000), other(12000);
-    for (int k = 0; k < 12000; ++k) {
-      grid[static_cast<std::size_t>(k)] = k / 1000.0f;
-      // A second grid with slightly different energies at the same indices. Terms kept for the
-      // tabulated grid must not be used for it.
-      other[static_cast<std::size_t>(k)] = k / 997.0f;
+  const std::vector<float> grid = even_grid(12000, 1000.0f);
+  // A second grid with slightly different energies at the same indices. Terms kept for one of the
+  // grids must not be used for the other.
+  const std::vector<float> other = even_grid(12000, 997.0f);
+  for (const char* relation : {"new", "old"})
+    for (const bool own_grids : {false, true}) {
+      reset_all({"ccd_qe=1", std::string("correct_qe_cti=") + relation});
+      const bool news = std::string(relation) == "new";
+      std::vector<std::string> mismatches;
+      capture([&] {
+        // Without this every chip is tabulated on the first grid, which the loop below calls
+        // first. With it the odd CCDs have the second grid as their own.
+        if (own_grids)
+          for (int ccd = 1; ccd < 10; ccd += 2)
+            calib::ccd_qe_(other.data(), 1, 12000, 1, 1, ccd);
+        for (const Point& p : kPoints)
+          for (const std::vector<float>* g : {&grid, &other})
+            for (float y : {p.chipy, p.chipy + 0.5f, -3.0f, 1026.0f, 2000.5f}) {
+              const float e = (*g)[static_cast<std::size_t>(p.ie - 1)];
+              const float want = news ? calib::ccd_qe_corr_jul2000_(e, p.ccd, p.chipx, y)
+                                      : calib::ccd_qe_corr_(e, p.ccd, p.chipx, y);
+              const float got = calib::ccd_qe_(g->data(), p.ie, 12000, p.chipx, y, p.ccd);
+              if (got != want)
+                mismatches.push_back(std::string(relation) + (own_grids ? " own grids " : " ") +
+                                     std::to_string(e) + " " + std::to_string(y));
+            }
+      });
+      // front() is evaluated only when the expectation fails, so it is not called on an empty
+      // list.
+      EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     }
-    capture([&] {
-      for (const Point& p : kPoints)
-        for (const std::vector<float>* g : {&grid, &other})
-          for (float y : {p.chipy, p.chipy + 0.5f, -3.0f, 1026.0f, 2000.5f}) {
-            const float e = (*g)[static_cast<std::size_t>(p.ie - 1)];
-            const float want = news ? calib::ccd_qe_corr_jul2000_(e, p.ccd, p.chipx, y)
-                                    : calib::ccd_qe_corr_(e, p.ccd, p.chipx, y);
-            const float got = calib::ccd_qe_(g->data(), p.ie, 12000, p.chipx, y, p.ccd);
-            if (got != want) mismatches.push_back(std::string(relation) + " " +
-                                                  std::to_string(e) + " " + std::to_string(y));
-          }
-    });
-    // front() is evaluated only when the expectation fails, so it is not called on an empty list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-  }
 }
 
 }  // namespace
@@ -893,6 +984,7 @@
   bool news;        // July-2000 CTI relation, else the old one
   bool qeu;         // the Mn-map uniformity factor
   bool ascending;   // contamination curve with strictly ascending energies
+  bool own_grids = false;  // the odd CCDs tabulated on a grid other than the even ones'
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
@@ -978,11 +1070,14 @@
   const ExactCase c = GetParam();
   testkit::TempDir dir;
   const std::vector<std::string> words = exact_words(dir, c);
-  std::vector<float> grid(12000), other(12000);
-  for (int k = 0; k < 12000; ++k) {
-    grid[static_cast<std::size_t>(k)] = k / 1000.0f;
-    other[static_cast<std::size_t>(k)] = k / 1003.0f;
-  }
+  const std::vector<float> grid = even_grid(12000, 1000.0f);
+  // The odd CCDs' grid in the own_grids cases. It is not the second grid below, whose NaN is meant
+  // for the factors of a call and not for the tabulation.
+  const std::vector<float> odd_grid = even_grid(12000, 1001.0f);
+  auto chip_grid = [&](int ccd) -> const std::vector<float>& {
+    return c.own_grids && ccd % 2 == 1 ? odd_grid : grid;
+  };
+  std::vector<float> other = even_grid(12000, 1003.0f);
   // This is index 4001, which is also in the node list, giving calls on the second grid a good
   // chance to meet a NaN energy.
   other[4000] = std::nanf("");
@@ -993,10 +1088,11 @@
     // last one left, so a leftover from the first run could change the second.
     reset_all(words);
     return capture([&] {
-      // The first call of each chip loads it, in both runs alike.
-      for (int ccd = 0; ccd < 10; ++ccd) calib::ccd_qe_(grid.data(), 1, 12000, 512, 512, ccd);
+      // The first call of each chip loads it and fixes its grid, in both runs alike.
+      for (int ccd = 0; ccd < 10; ++ccd)
+        calib::ccd_qe_(chip_grid(ccd).data(), 1, 12000, 512, 512, ccd);
       for (const CallIn& in : calls) {
-        const std::vector<float>& g = in.other ? other : grid;
+        const std::vector<float>& g = in.other ? other : chip_grid(in.ccd);
         float q;
         if (!afresh) {
           q = calib::ccd_qe_(g.data(), in.ie, 12000, in.chipx, in.chipy, in.ccd);
@@ -1063,7 +1159,11 @@
     ::testing::Values(ExactCase{"NewCtiQeuAscendingCurve", true, true, true},
                       ExactCase{"OldCtiQeuUnorderedCurve", false, true, false},
                       ExactCase{"NewCtiNoQeu", true, false, true},
-                      ExactCase{"OldCtiNoQeuUnorderedCurve", false, false, false}),
+                      ExactCase{"OldCtiNoQeuUnorderedCurve", false, false, false},
+                      // Chips on two grids, with every per-energy term in use: one chip's call
+                      // finds at its index what a chip with another energy there left behind.
+                      ExactCase{"NewCtiQeuOwnGrids", true, true, true, true},
+                      ExactCase{"OldCtiQeuUnorderedCurveOwnGrids", false, true, false, true}),
     [](const ::testing::TestParamInfo<ExactCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
